The cases for the main window's list commands say little about which changes survive the next start. DeleteAsksAndLastsOnlyWhenSaved checks that an unsaved deletion comes back, but it never saves one, so half of its name is untested. Please cover the saved deletion. Also cover pasted tasks and tasks changed in the editor, both saved and unsaved, an editor closed without OK, and mail settings that are confirmed or dismissed. A lost or wrongly kept backup task goes unnoticed until a backup is missing. The program itself must not change, and existing checks must stay.

The list commands work on cdsTask, the task table in memory, and task.ini changes when actSaveTask runs. For a user, the important question about any command is therefore what the list holds after the program has been closed and opened again. The cases answer that question in some places and leave it open in others.

The clearest gap is in DeleteAsksAndLastsOnlyWhenSaved. After its deletions it destroys the form, creates a new one, expects two records and an enabled actDelete, and ends there. That proves the "only when saved" half of the name, because an unsaved deletion is undone. Nothing in those lines saves a deletion, so a save that wrote the deleted task back would still pass this case.

Take the two tasks of that case, "a" and "b". Under the present lines the case finishes with a count of 2 after the restart. Under the new lines it goes on from there: it deletes record 1, saves and starts again, and then expects a count of 1 with "b" as the name of record 1. Checking the name as well as the count matters, because a count of 1 would also result if the wrong task had been removed.

Pasting deserves the same treatment. The lines at the end of the existing paste case read the pasted record from the table in memory, which says nothing about the file. The new case starts from "a" at 8:00 and "b" at 9:00, copies "a" and pastes it, so the table holds 3 records. A start without saving must give 2 again. After a second copy and paste that is saved, the next start must give 3 records named "a", "b" and "a", and the third must still carry the run time "8:00" and the password "secret".

The unsaved half of the paste case also shows what a fresh start does to the copy itself. CopyNumber is 0 in a new window and actPaste is disabled, so the copy belongs to one run of the program. I check both right after the restart, because the case has to copy again at that point anyway.

For the editor I want two cases. The first one renames task "b" through the dialog and presses OK. The name "b-lost" is seen in the table, but a start without saving must show "b" again. The name "b-kept" is then saved and must be loaded at the next start, with the count still at 2 and record 1 still named "a". The editor's OK makes a trial connection, so this case needs a TTdsTestServer, just as the new-task case uses one.

The second editor case closes the dialog without OK after a name has been typed, once for a new task and once for the existing one. The list must keep its single task "a", both in memory and after a save and a new start. Without this case, an opener that stored the input whatever the dialog's result was could go unnoticed.

I close these dialogs with reject() and not with a click on the cancel button. QDialog calls reject() for the Escape key, so this is a path a user really takes, and the header of the editor declares no override of it. Clicking btnCancel with typed text would probably lead to the same result, but I would have to check btnCancelClick before relying on that.

There is a trap in the case that expects no change: it would also pass if no dialog ever came up, because then nothing could be stored either. The handler therefore counts how often it ran, and the case expects 2. The renaming case needs no counter, because its new names can only come from the handler.

The settings dialog follows a different rule. Its OK writes config.ini directly, so actSaveTask plays no part. The new case confirms "mail.example.org", starts again and expects the box to show that server. It then types "other.example.org", dismisses the dialog and starts once more. The box must still show "mail.example.org", and the file must not contain the other name. The variable that holds the box's text is cleared before the last opening, so an old value cannot satisfy the check.

All of this needs the same few steps many times, so I put them into two fixture helpers. Restart destroys the form and creates a new one. SaveAndRestart triggers actSaveTask, expects exactly one more message box with the text "保存成功", and then restarts. It compares against the number of boxes before the save, because in the deletion case the confirmation questions are already in Boxes.

If the save shows no message box, the assertion in SaveAndRestart ends the helper before the restart. The calling case continues on the old form, but it is already marked as failed, and the message points at the save and not at a later comparison. I prefer that to restarting regardless, which would bury the real cause under wrong counts.

The existing cases that write out these steps should use the helpers too, so there is one description of a restart. In the save case only the restart is replaced, because its own checks of the box's text and buttons are the point of that case. In the new-task case the save and the restart become one call, which makes it slightly stricter: it now also expects the success message. The check that task.ini does not exist before the save stays in front of it.

An alternative would be to read task.ini directly after each command. That would tie the cases to the file's format and would skip the loading code, although what users depend on is that the next start shows the right list. Going through a new form covers writing and reading together. Nothing outside the test cases has to change for this.

@@ -76,6 +76,20 @@
         Form->cdsTask.BeginChangeRecord();
         Form->cdsTask.FieldNamed(name).SetAsString(Utf8ToAnsi(value));
         Form->cdsTask.StoreRecord();
+    }
+    // Quits without saving and starts again: the new form's list is what task.ini holds.
+    void Restart() {
+        Form.reset();
+        CreateForm();
+    }
+    // Saves with the command, which must report success, and starts again.
+    void SaveAndRestart() {
+        // Earlier boxes of the case, such as the question before a deletion, stay in Boxes.
+        const std::size_t before = Boxes.size();
+        Act("actSaveTask").trigger();
+        ASSERT_EQ(Boxes.size(), before + 1);
+        EXPECT_EQ(Boxes[before].Text, "保存成功");
+        Restart();
     }
 };
 
@@ -195,6 +209,32 @@
     EXPECT_EQ(Field(2, "BakFilePath"), "/var/opt/mssql/backup");
 }
 
+TEST_F(TaskCommandsTest, PastedTaskLastsOnlyWhenSaved) {
+    WriteTasks({{.Name = "a", .Hour = 8, .Minute = 0}, {.Name = "b", .Hour = 9, .Minute = 0}});
+    CreateForm();
+    Form->cdsTask.GoToNumber(1);
+    Act("actCopy").trigger();
+    Act("actPaste").trigger();
+    ASSERT_EQ(Form->cdsTask.CountRecords(), 3);
+
+    Restart();
+    EXPECT_EQ(Form->cdsTask.CountRecords(), 2);
+    // The copy belongs to the run that made it.
+    EXPECT_EQ(Form->CopyNumber, 0);
+    EXPECT_FALSE(Act("actPaste").isEnabled());
+
+    Form->cdsTask.GoToNumber(1);
+    Act("actCopy").trigger();
+    Act("actPaste").trigger();
+    SaveAndRestart();
+    ASSERT_EQ(Form->cdsTask.CountRecords(), 3);
+    EXPECT_EQ(Field(1, "taskName"), "a");
+    EXPECT_EQ(Field(2, "taskName"), "b");
+    EXPECT_EQ(Field(3, "taskName"), "a");
+    EXPECT_EQ(Field(3, "RunTime1"), "8:00");
+    EXPECT_EQ(Field(3, "Password"), "secret");
+}
+
 TEST_F(TaskCommandsTest, DeleteAsksAndLastsOnlyWhenSaved) {
     WriteTasks({{.Name = "a", .Hour = 8, .Minute = 0}, {.Name = "b", .Hour = 9, .Minute = 0}});
     CreateForm();
@@ -221,12 +261,18 @@
     EXPECT_FALSE(Act("actDelete").isEnabled()); // nothing left to delete
 
     // Quit without saving: both tasks are back at the next start.
-    Form.reset();
-    // The old form was destroyed without actSaveTask, so the new one reads the unchanged task.ini
+    // The old form is destroyed without actSaveTask, so the new one reads the unchanged task.ini
     // and both tasks return.
-    CreateForm();
+    Restart();
     EXPECT_EQ(Form->cdsTask.CountRecords(), 2);
     EXPECT_TRUE(Act("actDelete").isEnabled());
+
+    // Saved, the deletion lasts: only the other task is there at the next start.
+    Form->cdsTask.GoToNumber(1);
+    Act("actDelete").trigger();
+    SaveAndRestart();
+    ASSERT_EQ(Form->cdsTask.CountRecords(), 1);
+    EXPECT_EQ(Field(1, "taskName"), "b");
 }
 
 TEST_F(TaskCommandsTest, SaveWritesTheFileThatTheNextStartLoads) {
@@ -238,8 +284,7 @@
     EXPECT_EQ(Boxes[0].Text, "保存成功");
     // Only the button bits are compared, so the box's icon may be any.
     EXPECT_EQ(Boxes[0].Flags & MB_TYPEMASK, MB_OK);
-    Form.reset();
-    CreateForm();
+    Restart();
     EXPECT_EQ(Field(1, "taskName"), "夜间备份");
 }
 
@@ -293,6 +338,58 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(TaskCommandsTest, EditedTaskLastsOnlyWhenSaved) {
+    TTdsTestServer server;
+    WriteTasks({{.Name = "a", .Hour = 8, .Minute = 0}, {.Name = "b", .Hour = 9, .Minute = 0}});
+    CreateForm();
+    // Renames record 2 through the editor; its OK logs in to the test server.
+    auto rename = [&](const char* name) {
+        WhenModal<TtaskForm>([&server, name](TtaskForm& f) {
+            f.edtTaskName->setText(name);
+            f.edtServerName->setText(QString::fromStdString(server.DataSource()));
+            f.btnOk->click();
+        });
+        Form->cdsTask.GoToNumber(2);
+        DoubleClickGrid();
+    };
+    rename("b-lost");
+    ASSERT_EQ(Field(2, "taskName"), "b-lost");
+    Restart();
+    EXPECT_EQ(Field(2, "taskName"), "b");
+
+    rename("b-kept");
+    SaveAndRestart();
+    ASSERT_EQ(Form->cdsTask.CountRecords(), 2);
+    EXPECT_EQ(Field(1, "taskName"), "a");
+    EXPECT_EQ(Field(2, "taskName"), "b-kept");
+}
+
+TEST_F(TaskCommandsTest, EditorClosedWithoutOkChangesNothing) {
+    WriteTasks({{.Name = "a", .Hour = 8, .Minute = 0}});
+    CreateForm();
+    // Counted, since the list would also stay as it is if no editor came up.
+    int dismissed = 0;
+    auto dismiss = [&dismissed](TtaskForm& f) {
+        f.edtTaskName->setText("typed");
+        ++dismissed;
+        f.reject(); // what the Escape key does
+    };
+    WhenModal<TtaskForm>(dismiss);
+    Act("actNewTask").trigger();
+    EXPECT_EQ(Form->cdsTask.CountRecords(), 1);
+
+    WhenModal<TtaskForm>(dismiss);
+    Form->cdsTask.GoToNumber(1);
+    DoubleClickGrid();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(Field(1, "taskName"), "a");
+
+    // Nothing of the typed text reaches the file either.
+    SaveAndRestart();
+    ASSERT_EQ(Form->cdsTask.CountRecords(), 1);
+    EXPECT_EQ(Field(1, "taskName"), "a");
+}
+
 TEST_F(TaskCommandsTest, NewTaskThroughTheEditorIsStoredAndSaved) {
     TTdsTestServer server;
     CreateForm();
@@ -310,9 +407,7 @@
     EXPECT_EQ(server.Logins().size(), 1u);
     // The task lives in the dataset only; the file appears with actSaveTask below.
     EXPECT_FALSE(FileExists(FilePath("task.ini"))); // stored in memory only
-    Act("actSaveTask").trigger();
-    Form.reset();
-    CreateForm();
+    SaveAndRestart();
     EXPECT_EQ(Field(1, "taskName"), "夜间备份");
 }
 
@@ -341,4 +436,35 @@
     EXPECT_EQ(aboutVersion.toStdString(), std::string("V") + QUORVEL_VERSION);
 }
 
+TEST_F(TaskCommandsTest, SettingsLastOnlyWhenConfirmed) {
+    CreateForm();
+    WhenModal<TconfigForm>([](TconfigForm& f) {
+        f.edtSmtpServer->setText("mail.example.org");
+        f.btnOk->click();
+    });
+    Act("actConfig").trigger();
+
+    // OK writes config.ini itself, so no save command is needed before the next start.
+    Restart();
+    QString shown;
+    WhenModal<TconfigForm>([&](TconfigForm& f) {
+        shown = f.edtSmtpServer->text();
+        f.edtSmtpServer->setText("other.example.org");
+        f.reject();
+    });
+    Act("actConfig").trigger();
+    EXPECT_EQ(shown, "mail.example.org");
+
+    // The dismissed server is gone, and the confirmed one is still there.
+    Restart();
+    shown.clear();
+    WhenModal<TconfigForm>([&](TconfigForm& f) {
+        shown = f.edtSmtpServer->text();
+        f.reject();
+    });
+    Act("actConfig").trigger();
+    EXPECT_EQ(shown, "mail.example.org");
+    EXPECT_EQ(ReadFile("config.ini").find("other.example.org"), std::string::npos);
+}
+
 } // namespace
